The column chooser lists every grid column in one long list, and a user of a wide grid has to scroll through it to find the few columns they want. Please add a filter line above the list that shows just the columns whose title contains the typed text, ignoring letter case and surrounding blanks. While a filter is in effect, "全选" should act on the listed columns alone, and whenever the filter changes it should show whether all of them are checked. Columns that are filtered out keep their choice when OK is pressed. Opening the dialog again should start unfiltered.

The dialog is fixed at 293 by 405 pixels and shows one checkable item per column in a single QListWidget. Nothing narrows that list, so on a grid with several dozen columns most items are out of sight and the user scrolls and reads titles. The only bulk operation is "全选", which gives every item the box's own state. There is no way to handle a group of related columns, such as all the date columns, except one click per item.

I want a QLineEdit above the list that filters by title as the user types. The alternative is to refill the list with matching items only, but that loses check states the user has already changed, because the items hold them. It also means that apply sees only a part of the columns. Hiding items with setHidden avoids both problems: the items stay in the list with their check state and their Qt::UserRole column, so OK still passes on the choice for columns that the filter hides. I add a sentence about this to the file comment, because it is what makes the filter safe.

Matching is a plain, case-insensitive contains on the trimmed text. An empty filter, or one made only of blanks, matches every title, so clearing the line brings the full list back without a special case. A regular expression or wildcard match is possible, but titles are short display labels and may hold brackets or other special characters, so literal matching is more predictable.

"全选" needs a decision. If it keeps running over every row, then a user who filters and clicks it changes columns that are not on the screen. I therefore let its loop skip hidden items. Without a filter no item is hidden, so the box still reaches the whole list and clearing it before OK still hides all columns. The comment above that connection has to say this now.

The box's own state matters too, because a click only inverts it. If it keeps an old state after the filter changes, the first click may do nothing useful. So on each change of the filter text I set it to checked when at least one item is listed and all listed items are checked, and to unchecked otherwise. That call has to run under a QSignalBlocker, because otherwise toggled fires and typing a filter rewrites check states. I leave the box as it is when the dialog first opens, since the filter text has not changed then and callers get the same starting state as today.

Take four columns: 编号, which is hidden in the grid, and 入库日期, 出库日期 and 金额, which are shown. Today the box of a new dialog starts unchecked, so the first click checks all four, 编号 included, and the second click clears all four. With the filter "日期" the list shows only the two date columns, and the box becomes checked because both are. One click then clears those two, while 编号 stays unchecked and 金额 stays checked. When the filter is emptied again, all four items return and the box is unchecked, since not every item is checked.

Keyboard use has a trap. Hiding a row does not move the list's current item, and Space toggles the current item. If the current item is filtered out and focus returns to the list, Space can change a column that the user does not see. When the current item gets hidden I therefore make the first listed item current, or no item when nothing matches. Return in the filter line still goes to the default button 确定, which is acceptable because filtering happens on every keystroke and needs no confirmation.

The header stays as it is, so the line edit is not a member. The constructor gives it an object name, as it already does for the two buttons, and fill looks it up by that name. Its text has to be cleared there, because a form that is entered a second time would otherwise show a full list under an old filter text. I clear it straight after m_list->clear(), so the textChanged handler runs over an empty list and only unchecks the box. The helper in GridRoutines.cpp simply returns form.Enter(grid), so it needs no change.

A test should set the filter text and check which items are hidden, including a different letter case and a text that matches nothing. It should toggle the box under a filter and verify that hidden items keep their state, and that changing the filter alone alters no check state. It should also cover a filtered-out current item, the columns after OK with a filter still in place, and a second Enter that starts with an empty filter line.

@@ -2,7 +2,8 @@
  * A fixed-size modal dialog that lists the grid's columns as checkable items. Enter fills the
  * list, centres the dialog on the primary screen and runs it; only on OK does apply pass each
  * item's check state back to the grid. Each item keeps its model column in Qt::UserRole, so apply
- * does not depend on the list's order.
+ * does not depend on the list's order. The filter line only hides items and never takes them out
+ * of the list, so apply covers the filtered-out columns as well.
  */
 #include "gui/grid/TGridDispForm.h"
 
@@ -12,9 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TGridDispForm::TGridDispForm(QWidget *parent)
@@ -22,6 +25,10 @@
 {
     setWindowTitle(QStringLiteral("选择表格显示列"));
     setFixedSize(293, 405);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("筛选列名"));
+    filter->setClearButtonEnabled(true);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -29,11 +36,37 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Toggling the box gives every item the box's own state, so clearing it and pressing OK hides
-    // all columns.
+    // Toggling the box gives every listed item the box's own state; filtered-out items keep
+    // theirs. Without a filter, clearing it and pressing OK hides all columns.
     connect(m_selectAll, &QCheckBox::toggled, this, [this](bool checked) {
-        for (int row = 0; row < m_list->count(); ++row)
-            m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (!item->isHidden())
+                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // Lists the items whose title contains the text; an empty text lists them all.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QListWidgetItem *firstListed = nullptr;
+        bool allChecked = true;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool listed = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!listed);
+            if (!listed)
+                continue;
+            if (!firstListed)
+                firstListed = item;
+            allChecked = allChecked && item->checkState() == Qt::Checked;
+        }
+        // Space toggles the current item, so that must not be one the user cannot see.
+        if (m_list->currentItem() && m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(firstListed);
+        // The box tells whether all listed items are checked. Its signal is held back, so that
+        // filtering alone changes no check state.
+        const QSignalBlocker blocker(m_selectAll);
+        m_selectAll->setChecked(firstListed && allChecked);
     });
 
     auto *buttons = new QHBoxLayout;
@@ -42,6 +75,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 }
@@ -62,6 +96,8 @@
 void TGridDispForm::fill(const DataGrid *grid)
 {
     m_list->clear();
+    // A form that is entered again starts unfiltered.
+    findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
     const QAbstractItemModel *model = grid->model();
     const QHeaderView *header = grid->horizontalHeader();
     // Items follow the header's visual order, so a moved column is listed where it is shown, and
